Several tests in this file repeat themselves. The cases for `_domainFromEmail` and `pageRange` are written as consecutive checks inside one function, so the first failure hides the cases after it and no case has a name. One dot-stuffing case stands twice, once in `dotStuffing` and once in the table for `dotStuffingInPieces`. `nestedLimits` spells out the same try and catch scaffolding twice around the two calls that matter. Please remove this repetition, so that a failing case is reported by name and the time limit scenarios are easy to read. Every input and expected value checked today must still be checked.

The slot list shows two styles. `stagedName`, `dotStuffingInPieces` and `withoutHeader` each have a `_data` slot, so their cases are table rows. `domainFromEmail`, `pageRange` and `dotStuffing` have none and keep their cases as statements in the function body. That costs something in QTest, because a failing `QCOMPARE` or `QVERIFY` returns from the test function, and whatever follows it does not run.

`domainFromEmail` calls `SmtpMailOperations::_domainFromEmail` three times with an address and an expected domain. If the check for `a@vontari.test` fails, nothing is learned about `nobody` or `a@b@c`, although those two cover the fallback to `localhost`. The calls differ only in two strings, so they fit a table with an `email` and a `domain` column. The comment that explains the rule belongs with the rows.

`pageRange` has the same shape with five checks. Each one passes a message count and a page number and expects either a range or an absent value. The checks use `QVERIFY` on an equality, so a failure prints the expression and not the values. I keep `QVERIFY`, because Qt Test has no obvious readable text for an optional pair, but a row name such as "past the end" now tells which situation broke.

Taking 75 messages as the example, page 1 must give 46 to 75, page 3 must give 1 to 15, and page 4 must give no range. Today these are the third, fourth and fifth statements, and a wrong result for page 1 stops the function before pages 3 and 4 are tried. With rows, each of them is a separate run of the test function, so a wrong page 1 leaves the verdicts for pages 3 and 4 intact. The inputs and the expected ranges do not change.

The table for `pageRange` needs a column of type `std::optional<std::pair<qint64, qint64>>`. The present function has a local alias `Range` for it, which a `_data` function could not share. The file already solves this for `OptInt`, with an alias at file scope and a `Q_DECLARE_METATYPE` line. I follow that with `OptRange`. The alias is also necessary for the macro itself, since the comma inside the pair type would otherwise split the macro argument.

`dotStuffing` is a different kind of repetition. Its first check feeds `a\n.b\r\n..c\nd` and expects `a\r\n..b\r\n...c\r\nd\r\n`. The row "mixed line ends and dots" in `dotStuffingInPieces_data` holds exactly those two byte strings. A change to the rule would have to be made in both places, and a reader has to compare escaped strings to find out that they are equal.

The second check in `dotStuffing`, `.\r\n` giving `..\r\n`, is not a row yet. It is worth keeping, because the dot is the first byte of the message and no line end comes before it. The row "a line of a dot" has its dot after `a\r\n`, so it does not cover that situation. I therefore move the check into the table as its own row and then remove the `dotStuffing` function. The comment that states the three rules moves above the mixed row.

This rests on `dotStuffingInPieces` also comparing `SmtpConnection::dotStuffed` on the whole message, and not only the output of the split feed. It probably does, given that its table carries whole messages and their complete encoding, but I have to confirm it before I drop the separate function. If it holds, the new row is checked whole and in pieces, which is more than `.\r\n` gets today. `SmtpDataEncoder` starts at the beginning of a line and is documented to accept a split between a CR and its LF, so the expected bytes are the same for any split.

`nestedLimits` has the heaviest scaffolding. Both scenarios open a `try`, call `runWithinLimit`, put `QFAIL("no failure")` after it, catch a `MailFailure` and compare its `error()`. Both also write out the same callable, which calls `deadlines.check()` and returns 0. What distinguishes the scenarios is the nesting, the seconds and the failure each limit reports, and that is hard to pick out of the indentation.

I considered a table here too, but the scenarios differ in structure: one nests two limits and the other has a single limit. Columns holding callables would be harder to read than the present code. A local lambda, `errorWithin`, suits this better. It runs a callable under a limit and returns the error as an optional `MailError`, empty when nothing is thrown. A second lambda, `check`, replaces the repeated callable. Both stay inside the function, since they serve only these two scenarios and share its `deadlines` object.

The nested scenario shows that the meaning stays. The outer limit is 5 seconds and the inner one 0, so `check()` throws for the inner limit, and the inner `runWithinLimit` turns that into a `MailFailure` of kind `timeout` with the detail `inner`. The outer call only catches `MailDeadlineExpired`, so the failure passes through it. Today the catch block compares that error. Afterwards `errorWithin` returns it and the test compares it with the same `MailError`. The single limit of 0 seconds likewise still gives the step timeout for `load-inbox` with 35 seconds.

The case without any failure needs care, because `QFAIL` guards it today. With the optional, a run that throws nothing gives an empty value, and an empty optional never equals a `MailError`, so `QVERIFY` fails. The check is as strict as before, and only the text "no failure" goes away. An exception of another type still escapes, because `errorWithin` catches nothing except `MailFailure`. The last check, that `callTimeout(20)` gives 20 once both limits have ended, remains where it is, and each limit is still popped when its call ends.

Outside the file, the visible difference is in the test names. `domainFromEmail` and `pageRange` report one result per row, and a run that asks for `dotStuffing` by name no longer finds it and has to ask for `dotStuffingInPieces`. No production code is involved, and the functions under test are called with the same arguments as today. No new include is needed either, since `std::optional` and `std::pair` are already used here.

What the tests must pin down afterwards is the same list as now: three addresses, five page requests, two dot-stuffing inputs and two limit scenarios. I check each old literal against its row, since a silently lost case is the real risk in this kind of cleanup. The only literal pair that disappears is the mixed dot-stuffing one, and it survives in the row that already holds it.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 using OptInt = std::optional<qint64>;
+using OptRange = std::optional<std::pair<qint64, qint64>>;
 // QTest data columns need these types registered as metatypes.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptRange)
 Q_DECLARE_METATYPE(ImapSyncPlan)
 Q_DECLARE_METATYPE(MailSocketType)
 Q_DECLARE_METATYPE(DeliveryOptions::Priority)
@@ -34,9 +36,10 @@
     void socketType();
     void stagedName_data();
     void stagedName();
+    void domainFromEmail_data();
     void domainFromEmail();
+    void pageRange_data();
     void pageRange();
-    void dotStuffing();
     void dotStuffingInPieces_data();
     void dotStuffingInPieces();
     void withoutHeader_data();
@@ -153,40 +156,51 @@
     QCOMPARE(SmtpMailOperations::_stagedName(name), staged);
 }
 
+void TstMailProtocolLogic::domainFromEmail_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("domain");
+    // The domain is the part after a single "@". No "@", or more than one, gives "localhost".
+    QTest::newRow("one at sign") << "a@vontari.test" << "vontari.test";
+    QTest::newRow("no at sign") << "nobody" << "localhost";
+    QTest::newRow("two at signs") << "a@b@c" << "localhost";
+}
+
 void TstMailProtocolLogic::domainFromEmail()
 {
-    // The domain is the part after a single "@". No "@", or more than one, gives "localhost".
-    QCOMPARE(SmtpMailOperations::_domainFromEmail(QStringLiteral("a@vontari.test")),
-             QStringLiteral("vontari.test"));
-    QCOMPARE(SmtpMailOperations::_domainFromEmail(QStringLiteral("nobody")), QStringLiteral("localhost"));
-    QCOMPARE(SmtpMailOperations::_domainFromEmail(QStringLiteral("a@b@c")), QStringLiteral("localhost"));
+    QFETCH(QString, email);
+    QFETCH(QString, domain);
+    QCOMPARE(SmtpMailOperations::_domainFromEmail(email), domain);
+}
+
+void TstMailProtocolLogic::pageRange_data()
+{
+    QTest::addColumn<int>("exists");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<OptRange>("range");
+    // The ranges are sequence numbers, 30 per page from the newest.
+    QTest::newRow("empty folder") << 0 << 1 << OptRange();
+    QTest::newRow("less than a page") << 10 << 1 << OptRange(std::make_pair(1, 10));
+    QTest::newRow("newest page") << 75 << 1 << OptRange(std::make_pair(46, 75));
+    QTest::newRow("partial last page") << 75 << 3 << OptRange(std::make_pair(1, 15));
+    QTest::newRow("past the end") << 75 << 4 << OptRange();
 }
 
 void TstMailProtocolLogic::pageRange()
 {
-    using Range = std::optional<std::pair<qint64, qint64>>;
-    // `pageRange(total, page)` gives sequence numbers, 30 per page from the newest. With 75
-    // messages, page 1 is 46..75, page 3 is 1..15 and page 4 is empty; 0 messages give no range.
-    QVERIFY(ImapMailOperations::pageRange(0, 1) == Range());
-    QVERIFY(ImapMailOperations::pageRange(10, 1) == Range(std::make_pair(1, 10)));
-    QVERIFY(ImapMailOperations::pageRange(75, 1) == Range(std::make_pair(46, 75)));
-    QVERIFY(ImapMailOperations::pageRange(75, 3) == Range(std::make_pair(1, 15)));
-    QVERIFY(ImapMailOperations::pageRange(75, 4) == Range());
-}
-
-void TstMailProtocolLogic::dotStuffing()
-{
+    QFETCH(int, exists);
+    QFETCH(int, page);
+    QFETCH(OptRange, range);
+    QVERIFY(ImapMailOperations::pageRange(exists, page) == range);
+}
+
+void TstMailProtocolLogic::dotStuffingInPieces_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+
     // Bare LF becomes CRLF, a line starting with "." gains one more ".", and a missing final CRLF
     // is added.
-    QCOMPARE(SmtpConnection::dotStuffed("a\n.b\r\n..c\nd"), QByteArray("a\r\n..b\r\n...c\r\nd\r\n"));
-    QCOMPARE(SmtpConnection::dotStuffed(".\r\n"), QByteArray("..\r\n"));
-}
-
-void TstMailProtocolLogic::dotStuffingInPieces_data()
-{
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("expected");
-
     QTest::newRow("mixed line ends and dots")
         << QByteArray("a\n.b\r\n..c\nd") << QByteArray("a\r\n..b\r\n...c\r\nd\r\n");
     // A lone CR also ends a line.
@@ -195,6 +209,8 @@
     // becomes ".." with CRLF.
     QTest::newRow("CR CR LF") << QByteArray("\r\r\n.") << QByteArray("\r\n\r\n..\r\n");
     QTest::newRow("a line of a dot") << QByteArray("a\r\n.\r\nb\r\n") << QByteArray("a\r\n..\r\nb\r\n");
+    // The start of the message is the start of a line too.
+    QTest::newRow("only a dot") << QByteArray(".\r\n") << QByteArray("..\r\n");
     // An empty message still ends with one CRLF.
     QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
 }
@@ -286,41 +302,35 @@
 
 void TstMailProtocolLogic::nestedLimits()
 {
-    // Both nested calls share these deadlines, so `check()` tests the innermost active limit.
+    // All calls share these deadlines, so `check()` tests every limit that is active.
     MailDeadlines deadlines;
-    // The inner limit runs out first: its own failure text is reported.
-    try {
-        // The outer limit is 5 s and the inner one 0 s, so `check()` fails on the inner limit. The
-        // inner failure factory's error is the one that propagates.
-        runWithinLimit(
-            deadlines, 5,
-            [&] {
-                return runWithinLimit(
-                    deadlines, 0,
-                    [&] {
-                        deadlines.check();
-                        return 0;
-                    },
-                    [] { return MailFailure::of(MailError::Kind::timeout, QStringLiteral("inner")); });
-            },
-            [] { return MailFailure(MailError::stepTimeout(QStringLiteral("outer"), 5)); });
-        QFAIL("no failure");
-    } catch (const MailFailure &failure) {
-        QCOMPARE(failure.error(), MailError::of(MailError::Kind::timeout, QStringLiteral("inner")));
-    }
+    const auto check = [&] {
+        deadlines.check();
+        return 0;
+    };
+    // The error that leaves `fn` when it runs under the limit; absent when nothing fails.
+    const auto errorWithin = [&](int seconds, auto &&fn, auto &&onExpire) -> std::optional<MailError> {
+        try {
+            runWithinLimit(deadlines, seconds, fn, onExpire);
+        } catch (const MailFailure &failure) {
+            return failure.error();
+        }
+        return std::nullopt;
+    };
+    // The inner limit (0 s) runs out before the outer one (5 s): its own failure text is reported.
+    const auto nested = errorWithin(
+        5,
+        [&] {
+            return runWithinLimit(deadlines, 0, check, [] {
+                return MailFailure::of(MailError::Kind::timeout, QStringLiteral("inner"));
+            });
+        },
+        [] { return MailFailure(MailError::stepTimeout(QStringLiteral("outer"), 5)); });
+    QVERIFY(nested == MailError::of(MailError::Kind::timeout, QStringLiteral("inner")));
     // An expired step names itself.
-    try {
-        runWithinLimit(
-            deadlines, 0,
-            [&] {
-                deadlines.check();
-                return 0;
-            },
-            [] { return MailFailure(MailError::stepTimeout(QStringLiteral("load-inbox"), 35)); });
-        QFAIL("no failure");
-    } catch (const MailFailure &failure) {
-        QCOMPARE(failure.error(), MailError::stepTimeout(QStringLiteral("load-inbox"), 35));
-    }
+    const auto step = errorWithin(
+        0, check, [] { return MailFailure(MailError::stepTimeout(QStringLiteral("load-inbox"), 35)); });
+    QVERIFY(step == MailError::stepTimeout(QStringLiteral("load-inbox"), 35));
     // With both limits ended, `callTimeout` passes 20 through unchanged.
     QCOMPARE(deadlines.callTimeout(20), std::time_t(20));
 }
